The call-list tests promise that called instances are in every lookup structure, but each case checks only some of them. The hook case looks at no list once the slice ends, and for nested calls it checks only that ten hooks ran, not which or in what order. No case has two called instances of one type alive together. Please make each case check all the lookup structures, pin the exact hook sequence for nested calls, and cover two yielding callees of one type, including destroying the older one. Hook lists should be put back however a test ends.

The comment at the top says that instances created by CALL are in every lookup structure whenever anything outside the interpreter can look. That is a claim about several structures at once: the list of all instances, the priority buckets, the type chains, the id table and the table by record address. The tests should hold the program to all of them, yet each case picks its own subset.

The hook case shows the gap most clearly. After `run(main)` it goes straight to `instance_destroy_all(nullptr)`, so it never looks at the lists while the waiting chain is alive. Afterwards it checks that `instance_count()` is 0, which says nothing about a stale entry left in a bucket or a type chain.

Its two branches are also uneven. With inline calls the whole log is compared, entry by entry. With nested calls the check is `EXPECT_EQ(log.size(), 10u)`. A log of ten entries in which the first G is destroyed after its caller F, or in which one id is logged twice and another is missing, passes today.

The nested sequence can be worked out exactly. MAIN is 65536. Its first call creates F as 65537 and G as 65538; G ends first, then F. The second call creates 65539 and 65540, which stay alive until everything is destroyed, newest first. So the log is the creations of 65536, 65537 and 65538, the destructions of 65538 and 65537, the creations of 65539 and 65540, and the destructions of 65540, 65539 and 65536. That makes ten entries, which agrees with the present count, and the final three destructions match those the inline branch already expects.

For the lists I want one helper rather than more copies of the same assertions. `expect_filed` takes the expected ids, newest first, and the last id given out. It compares the list of all instances, the bucket of priority 0 and the instance count with those ids. It then gathers the ids from all the type chains and looks up every id from `last_id` down to `FIRST_INSTANCE_ID`. Each instance found that way must also pass `instance_exists`.

Looking up the whole range of ids matters because it covers the instances that have ended as well as the live ones. In the case where a yielding callee outlives its caller, the present checks look up 65538 but not 65537, the F that has returned. If the id table still answered for 65537, those checks would pass. With `expect_filed({65538, 65536}, 65538)` the ids found would be 65538, 65537 and 65536, and the comparison would fail.

The type chains need a little care. The documentation of the scheduler promises newest first inside a priority bucket, and the list of all instances is described as running from newest to oldest, but I know of no such promise for a type chain. So I sort the gathered ids in descending order before comparing them. That still catches a missing or doubled entry without fixing an order nobody has stated. Type 0 stays out of the loop because it cannot be iterated by type.

The second awkward thing is how hooks are installed. Both hook cases save the global lists and counts in local variables, overwrite them and restore them by hand. This works only while control reaches the restoring lines: a fatal assertion added before them would leave the global list pointing at a local variable of a function that has returned. The fixture is the natural owner, so `set_hooks` stores the two functions in members and `TearDown` restores the lists.

The order inside `TearDown` is important. The lists have to go back before `VmTest::TearDown()` runs, because that resets the instances, and destroying any still alive would probably call the test's own destroy hook. In the case where a create hook destroys a younger instance, the hook now stays installed during the checks. That is harmless, since the checks create nothing.

With the hooks in the fixture, the hook case no longer needs its own loop over the two ways of calling, and `both_ways` can drive it. The check asks `interp_inline_calls` which log to expect. The loop used to clear the log and `filed_when_created` before each run; now the check clears them at its end. By then all instances have been destroyed, so the reset at the start of the next run has no hooks to trigger and the log starts empty.

I considered running the case of the create hook that destroys a younger instance in both ways too, since the top comment says each case does so. It does not fit. With nested calls F gets its create hook before F runs, so G, 65538, does not exist yet, and the hook would pass a null pointer to `instance_destroy`. The situation under test, F and G held back and filed together, arises only with inline calls. So I keep that case as it is, say why beside it, and correct the top comment, which is not true for it today.

The missing situation is two live callees of one type. In the cases I am touching, the lists hold at most one live instance of each type, so no type chain has to link two of them. In the new case MAIN calls G twice and each G yields, which should give 65538, 65537 and 65536 in both ways of calling.

Then I destroy 65537. It is the middle entry of both the list of all instances and the priority bucket, and it shares a type chain with 65538. What remains must be 65538 and 65536, with only 65538 of type G. Unlinking from the middle exercises the links in both directions, so a wrong back link should show up as a lost or lingering entry. I prefer this to asserting on `prev` and its relatives directly, because it tests behaviour instead of the record's layout.

No existing assertion gets weaker. The separate checks on lists, count and existence that disappear are all contained in `expect_filed`, and the explicit checks of which type chain holds which id stay in the case with the yielding callee. The ten entries of the nested log imply the old size check. In the case of the destroyed younger instance, the check on G's type chain is covered because the helper requires all the chains together to hold exactly 65536.

@@ -1,7 +1,9 @@
 // Instances created by CALL are in every lookup structure whenever anything
 // outside the interpreter can look: hooks, and whoever inspects the
 // lists after the slice. Each case runs with called processes run inline and
-// through nested instance_go, which must give the same lists.
+// through nested instance_go, which must give the same lists; only the case
+// about instances that are held back together is for inline calls alone.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,45 @@
     }
     void TearDown() override {
         interp_inline_calls = 1;
+        instance_create_hook_list = old_create_list;
+        instance_create_hook_count = old_create_count;
+        instance_destroy_hook_list = old_destroy_list;
+        instance_destroy_hook_count = old_destroy_count;
         VmTest::TearDown();
     }
+    // Makes these the only instance hooks (null: none) until TearDown.
+    void set_hooks(InstanceHookFunc create, InstanceHookFunc destroy) {
+        create_hook = create;
+        destroy_hook = destroy;
+        instance_create_hook_list = &create_hook;
+        instance_destroy_hook_list = &destroy_hook;
+        instance_create_hook_count = create ? 1 : 0;
+        instance_destroy_hook_count = destroy ? 1 : 0;
+    }
+    // Every lookup structure holds exactly the instances `ids` (newest first);
+    // the other ids given out so far, up to `last_id`, find nothing.
+    void expect_filed(const std::vector<int> &ids, int last_id) {
+        EXPECT_EQ(all_ids(), ids);
+        EXPECT_EQ(bucket0_ids(), ids);
+        EXPECT_EQ(instance_count(), (int)ids.size());
+        std::vector<int> by_type, by_id;
+        for (int type = procdef_count - 1; type > 0; type--)
+            for (int id : type_ids(type)) by_type.push_back(id);
+        std::sort(by_type.rbegin(), by_type.rend());   // the order inside a type chain is not promised
+        EXPECT_EQ(by_type, ids);
+        for (int id = last_id; id >= FIRST_INSTANCE_ID; id--) {
+            Instance *r = instance_get(id);
+            if (!r) continue;
+            by_id.push_back(r->live_id);
+            EXPECT_EQ(instance_exists(r), 1) << "id " << id;
+        }
+        EXPECT_EQ(by_id, ids);
+    }
+    InstanceHookFunc create_hook = nullptr, destroy_hook = nullptr;
+    InstanceHookFunc *old_create_list = instance_create_hook_list;
+    InstanceHookFunc *old_destroy_list = instance_destroy_hook_list;
+    int old_create_count = instance_create_hook_count;
+    int old_destroy_count = instance_destroy_hook_count;
     // Runs `main` once per way of calling, from a clean state each time.
     template <class F> void both_ways(int main, F check) {
         for (int inline_calls : {1, 0}) {
@@ -70,33 +109,25 @@
     int f = add_proc({MN_GET_PRIVATE, 0, MN_CALL, (uint32_t)g, MN_RETURN}, 64, 1, PROC_FLAG_WAIT_RETURN);
     int main = add_proc({MN_PUSH, 0, MN_CALL, (uint32_t)f, MN_POP, MN_PUSH, 1, MN_CALL, (uint32_t)f, MN_POP,
                          MN_PUSH, 100, MN_FRAME, MN_PUSH, 0, MN_RETURN});
-    InstanceHookFunc *old_c = instance_create_hook_list, *old_d = instance_destroy_hook_list;
-    int old_cn = instance_create_hook_count, old_dn = instance_destroy_hook_count;
-    instance_create_hook_list = &create;
-    instance_destroy_hook_list = &destroy;
-    instance_create_hook_count = instance_destroy_hook_count = 1;
-    for (int inline_calls : {1, 0}) {
-        SCOPED_TRACE(inline_calls ? "inline calls" : "nested calls");
-        instance_reset_all();
-        log.clear();
-        filed_when_created.clear();
-        interp_inline_calls = inline_calls;
-        run(main);
+    set_hooks(create, destroy);
+    both_ways(main, [&] {
+        expect_filed({65540, 65539, 65536}, 65540);
         instance_destroy_all(nullptr);
-        if (inline_calls) {
+        if (interp_inline_calls) {
             // 65537 and 65538 (the first F and G) were never filed.
             EXPECT_EQ(log, (std::vector<std::string>{"create 65536", "create 65539", "create 65540",
                                                      "destroy 65540", "destroy 65539", "destroy 65536"}));
         } else {
-            EXPECT_EQ(log.size(), 10u);
+            EXPECT_EQ(log, (std::vector<std::string>{"create 65536", "create 65537", "create 65538",
+                                                     "destroy 65538", "destroy 65537", "create 65539",
+                                                     "create 65540", "destroy 65540", "destroy 65539",
+                                                     "destroy 65536"}));
         }
         for (int filed : filed_when_created) EXPECT_EQ(filed, 1);
-        EXPECT_EQ(instance_count(), 0);
-    }
-    instance_create_hook_list = old_c;
-    instance_destroy_hook_list = old_d;
-    instance_create_hook_count = old_cn;
-    instance_destroy_hook_count = old_dn;
+        expect_filed({}, 65540);
+        log.clear();
+        filed_when_created.clear();
+    });
 }
 
 // Pending instances are filed oldest first, each followed by its create
@@ -110,18 +141,10 @@
     int g = add_proc({MN_PUSH, 100, MN_FRAME, MN_PUSH, 0, MN_RETURN});
     int f = add_proc({MN_CALL, (uint32_t)g, MN_RETURN});
     int main = add_proc({MN_CALL, (uint32_t)f, MN_POP, MN_PUSH, 100, MN_FRAME, MN_PUSH, 0, MN_RETURN});
-    InstanceHookFunc *old_c = instance_create_hook_list;
-    int old_cn = instance_create_hook_count;
-    instance_create_hook_list = &create;
-    instance_create_hook_count = 1;
+    set_hooks(create, nullptr);
+    // Inline only: with nested calls G does not exist yet when F's hook runs.
     run(main);
-    instance_create_hook_list = old_c;
-    instance_create_hook_count = old_cn;
-    EXPECT_EQ(instance_get(65538), nullptr);
-    EXPECT_EQ(type_ids(g), (std::vector<int>{}));
-    EXPECT_EQ(all_ids(), (std::vector<int>{65536}));
-    EXPECT_EQ(bucket0_ids(), (std::vector<int>{65536}));
-    EXPECT_EQ(instance_count(), 1);
+    expect_filed({65536}, 65538);
 }
 
 TEST_F(InterpCallLists, AYieldingCalleeStaysFiledAfterItsCallerReturned) {
@@ -130,13 +153,10 @@
     int f = add_proc({MN_CALL, (uint32_t)g, MN_RETURN});
     int main = add_proc({MN_CALL, (uint32_t)f, MN_POP, MN_PUSH, 100, MN_FRAME, MN_PUSH, 0, MN_RETURN});
     both_ways(main, [&] {
-        EXPECT_EQ(all_ids(), (std::vector<int>{65538, 65536}));
-        EXPECT_EQ(bucket0_ids(), (std::vector<int>{65538, 65536}));
+        expect_filed({65538, 65536}, 65538);
         EXPECT_EQ(type_ids(g), (std::vector<int>{65538}));
         EXPECT_EQ(type_ids(f), (std::vector<int>{}));
         EXPECT_EQ(type_ids(main), (std::vector<int>{65536}));
-        EXPECT_EQ(instance_exists(instance_get(65538)), 1);
-        EXPECT_EQ(instance_count(), 2);
         // The next pass runs the newest first.
         instance_cursor_restart();
         Instance *first = instance_next_by_priority();
@@ -145,4 +165,20 @@
     });
 }
 
+TEST_F(InterpCallLists, TwoYieldingCalleesOfOneTypeAreFiledAndUnfiledSeparately) {
+    // MAIN calls G twice; each G yields, then MAIN yields.
+    int g = add_proc({MN_PUSH, 100, MN_FRAME, MN_PUSH, 0, MN_RETURN});
+    int main = add_proc({MN_CALL, (uint32_t)g, MN_POP, MN_CALL, (uint32_t)g, MN_POP,
+                         MN_PUSH, 100, MN_FRAME, MN_PUSH, 0, MN_RETURN});
+    both_ways(main, [&] {
+        expect_filed({65538, 65537, 65536}, 65538);
+        // The older G lies between its neighbours, which stay linked.
+        Instance *older = instance_get(65537);
+        ASSERT_NE(older, nullptr);
+        instance_destroy(older);
+        expect_filed({65538, 65536}, 65538);
+        EXPECT_EQ(type_ids(g), (std::vector<int>{65538}));
+    });
+}
+
 } // namespace
